In the review list, a server Customer or Product offered as a match gives no sign that another local record is already manually linked to it. With two local records of the same name, a user who has linked one of them can pick the same server record for the other without noticing. Each offered match that a current local record is already linked to should say so in its detail text, naming that record by kind, number and, if it has one, name. Such matches must stay selectable, and matches nobody is linked to should read as they do today.

The review list exists so that a person can choose the right server record, and the detail text of a candidate is what helps them choose. At present `buildSummary` appends each candidate exactly as `_customerCandidate` or `_productCandidate` returns it. Both functions receive only the server row, so their text can describe the server side alone. The manual links are already loaded at that point, in `customerLinks` and `productLinks`, but nothing carries them over to the candidates.

This matters most when local names repeat. Suppose local customers 12 and 15 are both called Acme Traders, neither has a usable mobile, and server row 31 has the same name. The user links 12 to 31 and loads the list again. Customer 12 now counts as linked, while 15 is still listed with row 31 as its candidate, and nothing on that candidate reveals the link from 12.

The two hashes map a local id to a server id, which is the wrong direction for this question. A candidate needs the opposite: given a server id, which local records point to it. I therefore build a second hash per kind, from server id to a list of holder texts. It has to be a list because two local records can be linked to the same server id, and keeping just one of them would hide the other.

I fill that hash by walking the local records and looking up each one's link, instead of simply inverting the links. A link can outlive its local record, and a note about a record the user cannot find would only confuse. `getProducts` also leaves out products merged into another, so links of merged products are ignored in the same way. A record without an id, or with an id below 1, is skipped, in line with how the review treats such records.

The holder text always contains the local id. A name alone would be weak here, because the candidate was probably found through an equal name, and "Already linked to Acme Traders" beside an item titled Acme Traders could be read as describing the item itself. So the text is "Customer #12 (Acme Traders)", and for a blank name just "Customer #12". Products get the same form with their own word.

For the example, assume `_customerCandidate` returns the detail "Server ID 31". Under the present lines, the candidate offered to customer 15 has exactly that detail. Under the new lines it reads "Server ID 31 • Already linked to local Customer #12 (Acme Traders)". If customer 9, with a blank name, is also linked to row 31 and comes after 12 in the local list, the text ends with "Customer #12 (Acme Traders), Customer #9". A candidate with id 40 that no local record is linked to finds an empty list in the hash and keeps its detail unchanged.

An item cannot name itself as the holder of its own candidate. A record whose link leads to a server id still present counts as linked and never becomes a review item. A record whose linked server id has vanished can become one, but then its link points to an id that no candidate has. No comparison with the current local id is therefore needed when the note is written.

I considered leaving such candidates out altogether. That would be wrong, because two local entries may be duplicates of one real customer, and linking both to the same server record is then a sensible choice. It would also disturb products, where a name match is the reason not to hand out a new SKU; hiding the match could make a duplicate on the server more likely. Refusing the second link when it is saved has the first of these drawbacks too, and it would tell the user only after they have chosen.

The note could also be written inside `_customerCandidate` and `_productCandidate`, or kept in a field of its own on the candidate. Either way a declaration that other code depends on would change. Extending `detail` after those functions have run leaves their results as they are, and a screen that displays the detail probably needs no change. The note uses the same " • " separator on both kinds, and `serverId` and `title` are passed through untouched, so selecting a candidate works as before.

A test should load a summary with two local customers of equal name, neither of them ready and one linked, and check the full detail of the other one's candidate. The same case is worth having for products. Further cases should cover a blank holder name, two holders of one server record, a link whose local record is gone, and an unlinked candidate whose detail stays as it is. It still has to be checked how the saved overrides can be prepared for such a test, since `buildSummary` takes them as a `LocalServerSyncOverrides`.

@@ -4,7 +4,8 @@
  * fetches the two server lists one after the other and hands everything to buildSummary. The
  * repairs take an id from that list but look at current records again, because the list may have
  * aged by then. A repair does not alter a summary already returned, so it has to be loaded again
- * to show the effect.
+ * to show the effect. A candidate that another local record is already linked to says so in its
+ * detail, but can still be chosen.
  */
 #include "data/api/import/local_server_review_cleanup.h"
 
@@ -104,6 +105,42 @@
     return names;
 }
 
+// Groups the local records that have a manual link by the server id it points to. Going through
+// the records, not the links, leaves out a link whose local record is gone. The id is always part
+// of the text, because records that compete for one server record often have equal names.
+template <typename Record>
+QHash<qint64, QStringList> linkHolders(const QList<Record> &records, const QHash<qint64, qint64> &links,
+                                       const QString &kindName)
+{
+    QHash<qint64, QStringList> holders;
+    for (const Record &record : records) {
+        const qint64 id = record.id.value_or(0);
+        const auto link = links.constFind(id);
+        if (id < 1 || link == links.constEnd()) {
+            continue;
+        }
+        QString holder = kindName + QStringLiteral(" #") + QString::number(id);
+        const QString name = record.name.trimmed();
+        if (!name.isEmpty()) {
+            holder += QStringLiteral(" (") + name + QLatin1Char(')');
+        }
+        holders[*link].append(holder);
+    }
+    return holders;
+}
+
+// Adds the local records already linked to a candidate to its detail. The record under review is
+// never among them: with a link to a server id still present it would not be under review.
+LocalServerReviewCandidate markLinked(LocalServerReviewCandidate candidate,
+                                      const QHash<qint64, QStringList> &holders)
+{
+    const QStringList linked = holders.value(candidate.serverId);
+    if (!linked.isEmpty()) {
+        candidate.detail += QStringLiteral(" • Already linked to local ") + linked.join(QStringLiteral(", "));
+    }
+    return candidate;
+}
+
 // Takes the local records that have an id through tests in a fixed order. A link to a server id
 // still present counts as linked; otherwise a ready record with at most one key match needs no
 // decision and is dropped; whatever remains becomes a review item. A link whose server record has
@@ -123,6 +160,10 @@
     for (const auto &[local, server] : links.products()) {
         productLinks.insert(local, server);
     }
+    // The same links seen from the server side, for the notes on the candidates.
+    const QHash<qint64, QStringList> customerHolders =
+        linkHolders(customers, customerLinks, QStringLiteral("Customer"));
+    const QHash<qint64, QStringList> productHolders = linkHolders(products, productLinks, QStringLiteral("Product"));
 
     const auto customersByKey = groupBy(serverCustomers, [](const LocalServerRecord &row) { return row.key; });
     const auto customersByName =
@@ -161,7 +202,8 @@
                           : QStringLiteral("A valid unique mobile is required, or explicitly link the correct "
                                            "server Customer.");
         for (const int index : candidates) {
-            item.candidates.append(LocalServerReviewCleanup::_customerCandidate(serverCustomers.at(index)));
+            item.candidates.append(markLinked(LocalServerReviewCleanup::_customerCandidate(serverCustomers.at(index)),
+                                              customerHolders));
         }
         summary.reviewItems.append(item);
     }
@@ -204,7 +246,8 @@
                                          "it for manual review.");
         }
         for (const int index : candidates) {
-            item.candidates.append(LocalServerReviewCleanup::_productCandidate(serverProducts.at(index)));
+            item.candidates.append(markLinked(LocalServerReviewCleanup::_productCandidate(serverProducts.at(index)),
+                                              productHolders));
         }
         // Both parts are needed: a product with a key keeps it, and one with a name match should
         // be linked, as a new SKU could lead to a duplicate on the server. assignSafeSyncSku tests
